The generated-chart test for the bitmap export uses one width, 37, and charts of 12 and 17 colours. It therefore never exports a 4-bit row whose last byte is full, nor a row that needs no padding, nor a chart of exactly 16 colours, the largest count that still gets a 4-bit file. A mistake at any of these limits would go unnoticed by this test. Please have it also cover even widths, with and without padding, and the 16-colour chart, with the existing checks kept, and confirm that each chart's last colour really appears in the exported pixels.

The test drives the export from a small table of cases, and each case holds a colour count, a chart depth, the expected bits per pixel, the pixel offset and the row length in bytes. The width is not part of the table. It is set to 37 for both cases, and the width check, the column loop and the pad check all repeat what follows from that number. Two charts, one of 12 colours and one of 17, are therefore all that the pixel comparison sees.

The width 37 is a good choice for what its comment says: an odd width leaves half of the last 4-bit byte unused, and both depths need padding bytes. The opposite situations are missing for the same reason. At 4 bits no row ends with a byte that holds two pixels, and at neither depth is the row length already a multiple of 4 bytes.

A concrete mistake shows why this matters. Suppose a writer always clears the low half of the last pixel byte. At width 37 that half is the pad nibble, so the test passes. At width 38 the pixel x = 37 is stored there. With 12 colours and y = 0 the pattern gives 1 + 111 % 12 = 4, so index 3 is expected, while such a writer stores 0. The present lines cannot see that, and a 38-pixel case fails on it at once.

Padding has a similar gap. A row of 40 pixels at 4 bits is 160 bits, exactly 20 bytes. A writer that always adds one more 32-bit word when it rounds would produce 24 bytes, but only when the row is already whole, so neither present case exposes it. With the 40-pixel case the expected file size is 118 + 20 * 250 = 5118 bytes, and the faulty writer would give 6118. At 8 bits and 17 colours, 40 pixels take 40 bytes, again with nothing to pad.

The colour counts leave the limit itself open. With 12 and 17, a writer that switches to 8 bits at 16 colours instead of above 16 satisfies both cases. A chart of exactly 16 colours settles it: the expected values are 4 bits and an offset of 118. The chart cannot have depth 4, though. Generated charts write their pixel values from 1, so the sixteenth colour is written as 16, which does not fit in four bits. I give that case depth 5, the same depth as the 17-colour chart. This has a useful side effect, because two charts of equal depth must then produce different bits per pixel, so the colour count is what decides.

I extend the table with a width rather than write a second test. Everything that has to be checked for the new shapes is already checked in the loop: the file size, the header fields, the colour table, the row order and the pixels. A separate test would copy all of that. I also keep the row lengths as literal numbers in the table instead of computing them with a rounding formula, since a literal is an independent expectation and is easy to verify by hand. Not every combination of width and colour count is needed: the three widths at 12 colours cover the 4-bit row ends, one 16-colour chart covers the limit, and 37 and 40 at 17 colours cover padded and unpadded 8-bit rows.

Several cases now share a colour count, so the chart name has to include the width as well. Otherwise two cases would generate charts with the same name in the same temporary folder, and a later case would depend on files being overwritten. The trace message needs the width for the same reason, because a failure that reports only 12 would not say which of three charts is meant.

The pad nibble check must follow the width. It reads byte 18 today, which is right for 37 because the last pixel, x = 36, takes the high half of that byte. At width 38 the low half of byte 18 holds a real pixel, so the check would be wrong there. It has to apply only to odd widths at 4 bits, and the byte is then the width shifted right by one, which still gives 18 for 37.

The 16-colour case is only worth something if index 15 really occurs in the file. It does: x = 5 and y = 0 give 1 + 15 % 16 = 16, stored as 15. I prefer to have the test state this itself, so it keeps the highest index read from the file and compares it with the colour count less one. The same comparison expects 11 for the 12-colour charts and 16 for the 17-colour ones, and it guards against a later change of the pattern that would quietly stop using the last colour.

Padding bytes beyond the pad nibble remain without a check of their value. The test pins down their number through the row length and the file size, and whether they are always zero still has to be checked in the export before anything is asserted about it. The height stays at 250 in all cases, since the gaps concern the ends of rows and the colour limit, not the number of rows.

@@ -117,25 +117,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
-// Generated charts of 12 and 17 colours, 250 rows and an odd width: 4 bits
-// with a 16-entry table up to 16 colours, else 8 bits with 256 entries; rows
-// bottom-up, padded to 4 bytes; every row reported once.
+// Generated charts of 12, 16 and 17 colours, 250 rows and widths of 37, 38 and
+// 40: 4 bits with a 16-entry table up to 16 colours, else 8 bits with 256
+// entries; rows bottom-up, padded to 4 bytes unless the pixels fill them
+// already; every row reported once; the chart's last colour among the pixels.
 TEST(SaveAsBitmap, ColourCountChoosesTheDepthAndEveryPixelIsWritten)
 {
     struct Case {
-        int colours, depth, bpp;
+        int colours, depth, width, bpp;
         std::uint32_t offBits;
         qint64 rowBytes;
     };
-    const Case cases[] = {{12, 4, 4, 118, 20}, {17, 5, 8, 1078, 40}};
+    // An odd width leaves the last byte of a 4-bit row half used, and 37 also makes both depths
+    // need padding bytes. 38 fills that last byte but still needs padding; 40 needs none at either
+    // depth.
+    const Case cases[] = {
+        {12, 4, 37, 4, 118, 20},
+        {12, 4, 38, 4, 118, 20},
+        {12, 4, 40, 4, 118, 20},
+        // The most colours a 4-bit file holds. The chart writes its values from 1, so the
+        // sixteenth needs depth 5 there, though its index 15 fits 4 bits in the BMP.
+        {16, 5, 37, 4, 118, 20},
+        {17, 5, 37, 8, 1078, 40},
+        {17, 5, 40, 8, 1078, 40},
+    };
     QTemporaryDir dir;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.colours);
+        SCOPED_TRACE(::testing::Message() << k.colours << " colours, width " << k.width);
         fixtures::KapHeaderSpec spec;
-        spec.name = QStringLiteral("CORES%1").arg(k.colours);
-        // An odd width leaves the last byte of a 4-bit row half used, and 37 also makes both
-        // depths need padding bytes.
-        spec.width = 37;
+        // Both numbers, so that no two cases share a chart or a bitmap file.
+        spec.name = QStringLiteral("CORES%1_%2").arg(k.colours).arg(k.width);
+        spec.width = k.width;
         spec.height = 250;
         spec.colours = k.colours;
         spec.depth = k.depth;
@@ -164,7 +176,7 @@
         EXPECT_EQ(fixtures::BmpLe32(b, 2), static_cast<std::uint32_t>(b.size()));
         EXPECT_EQ(fixtures::BmpLe32(b, 10), k.offBits);
         EXPECT_EQ(fixtures::BmpLe32(b, 14), 40u);
-        EXPECT_EQ(static_cast<std::int32_t>(fixtures::BmpLe32(b, 18)), 37);
+        EXPECT_EQ(static_cast<std::int32_t>(fixtures::BmpLe32(b, 18)), k.width);
         EXPECT_EQ(static_cast<std::int32_t>(fixtures::BmpLe32(b, 22)), 250); // positive: bottom-up
         EXPECT_EQ(b[28], k.bpp);
         for (int i = 0; i < (1 << k.bpp); ++i) {
@@ -177,21 +189,27 @@
             ASSERT_EQ(static_cast<std::uint8_t>(b[at + 2]), qRed(c)) << i;
             ASSERT_EQ(b[at + 3], 0) << i;
         }
+        int highest = -1; // the highest index read from the file
         for (int y = 0; y < 250; ++y) {
             // The bottom row is stored first, so chart row 0 is the last one, 249 rows into the
             // pixel data.
             const char* row = b.constData() + k.offBits + k.rowBytes * (249 - y);
-            for (int x = 0; x < 37; ++x) {
+            for (int x = 0; x < k.width; ++x) {
                 const std::uint8_t v = static_cast<std::uint8_t>(row[k.bpp == 8 ? x : x >> 1]);
                 // At 4 bits a byte holds two pixels, the even x in its high half: x = 5 is the low
                 // half of byte 2.
                 const int index = k.bpp == 8 ? v : (x & 1) ? (v & 0x0F) : (v >> 4);
                 ASSERT_EQ(index, spec.pixel(x, y) - 1) << x << "," << y;
+                if (index > highest)
+                    highest = index;
             }
-            if (k.bpp == 4) { // the pad nibble stays 0
-                // The last pixel, x = 36, takes the high half of byte 18.
-                ASSERT_EQ(static_cast<std::uint8_t>(row[18]) & 0x0F, 0) << y;
+            if (k.bpp == 4 && (k.width & 1)) { // the pad nibble stays 0
+                // At width 37 the last pixel, x = 36, takes the high half of byte 18. An even
+                // width has no such nibble: its last pixel is the low half.
+                ASSERT_EQ(static_cast<std::uint8_t>(row[k.width >> 1]) & 0x0F, 0) << y;
             }
         }
+        // The pattern reaches the last colour, so the top of the index range was compared too.
+        EXPECT_EQ(highest, k.colours - 1);
     }
 }
